The tests for reading numbers from state properties leave several kinds of juce::var unchecked. No case holds an int64, a bool, an undefined var or an infinite double, so a wrapped int64 or a wrong fallback would go unnoticed. The tests also claim that the readers read like JUCE, but they only compare against numbers written by hand. Please cover those kinds for both the integer and the double reader, including the values on both sides of the int limits for int64. Also check both readers against JUCE's own conversions for ordinary values that do not overflow. The readers themselves should not change.

The cases for the double reader are mostly text, and the comment in DoubleCase says that the remaining ones hold nothing, a double or an int. A juce::var can hold more than that: an int64, a bool, or the undefined value, which is distinct from an empty var. The integer cases have the same shape, since their non-text entries are an empty var, the int 5 and three doubles: 1.0e300, -2.5 and a NaN.

The int64 gap matters most. readIntValue has a separate branch for int64 that clamps to the int range, and a plain cast in its place would still satisfy the text, int and double cases. For an int64 of 5000000000, a cast that wraps modulo 2^32 gives 705032704, while the reader gives intMax. With the present cases that difference goes unseen. With the new ones the expected value is intMax, so the mistake fails at once.

One large value is not enough to pin a clamp, because a lower limit that is off by one would still pass. I therefore use intMax and intMin stored as int64, which must come back unchanged, and the values one above and one below, which must give intMax and intMin. The widening to juce::int64 has to happen before the addition or subtraction, otherwise the test itself would overflow an int.

Infinity deserves its own cases because its result is easy to guess wrongly. The double 1.0e300 saturates to intMax, so one could expect infinity to do so too, but readIntValue returns the fallback for any double that is not finite. Both infinities therefore expect -42, like the NaN. The comment in the integer test explains the fallback by saying that a NaN has no integer to saturate to. That reason does not carry over to infinity, so the comment has to state the rule as it is. I also add -1.0e300, which must give intMin, so that the lower side of the double clamp is checked next to the upper one.

For the double reader, the undefined var must give the fallback just as the empty var does, which makes the wording "expected just for the empty var" too narrow. The int64 5000000000 must give 5.0e9, which a double holds exactly, so a detour through int would be caught. Negative infinity stored as a double must come through unchanged, unlike in the integer reader. The bools give 1.0 and 0.0.

The remaining weakness is the claim in the test names, ReadsLikeJuceAndCapsHugeExponents and ReadsLikeJuceAndSaturates. Expected numbers written by hand only show what the author believes JUCE does. A separate test that runs both readers over one set of values, and compares them with the (int) and (double) conversions of the same var, checks the claim directly. For the text "2.5E-4", the integer side must agree on 2 and the double side on 0.00025. I keep the hand-written expectations, because comparing only with JUCE would say nothing about the cases where the readers deliberately differ.

The choice of values for that comparison needs care. A missing property gives the fallback rather than JUCE's result, a double that is not finite has no valid int conversion, and numbers outside the int range are where the readers saturate. All of these stay out. I use "-2147483647" rather than the exact minimum as text, because JUCE's parser probably builds the digits before it applies the sign, and depending on its version that could overflow an int. Odd texts such as "-", "+5" and "\t-8.75e2 dB" are safe to include, since only agreement is required of them.

The comparison can be a plain TEST with a loop over an array of juce::var. A parameterised suite directly on juce::var would make GoogleTest choose a way to print a type with many implicit conversions, which is an avoidable compile risk. Each expectation prints value.toString(), so a failure still names the text or number that caused it. The new cases for the two existing suites fit into their lists as they are, and need no new fixture or include.

@@ -11,7 +11,7 @@
 struct DoubleCase
 {
     // A string literal here makes a string var, so most cases go through text parsing; the last
-    // ones hold nothing, a double or an int.
+    // ones are empty or undefined, or hold a double, an int, an int64 or a bool.
     juce::var value;
     double expected;
 };
@@ -20,7 +20,8 @@
 
 TEST_P (ReadDoubleValue, ReadsLikeJuceAndCapsHugeExponents)
 {
-    // -42 is the fallback, expected just for the empty var. Unreadable text gives 0 instead.
+    // -42 is the fallback, expected just for the empty and the undefined var. Unreadable text gives
+    // 0 instead.
     const double got = ombrel::readDoubleValue (GetParam().value, -42.0);
     // NaN compares unequal to itself, so it needs its own check.
     if (std::isnan (GetParam().expected))
@@ -40,7 +41,10 @@
                        DoubleCase { "-1.5e5829825401306", -infinity }, DoubleCase { "1e-99999999999", 0.0 },
                        DoubleCase { "1e999", infinity }, DoubleCase { "abc", 0.0 }, DoubleCase { "", 0.0 },
                        DoubleCase { "12abc", 12.0 }, DoubleCase { "nan", std::numeric_limits<double>::quiet_NaN() },
-                       DoubleCase { juce::var(), -42.0 }, DoubleCase { juce::var (3.25), 3.25 }, DoubleCase { juce::var (7), 7.0 }));
+                       DoubleCase { juce::var(), -42.0 }, DoubleCase { juce::var::undefined(), -42.0 },
+                       DoubleCase { juce::var (3.25), 3.25 }, DoubleCase { juce::var (-infinity), -infinity },
+                       DoubleCase { juce::var (7), 7.0 }, DoubleCase { juce::var ((juce::int64) 5000000000), 5.0e9 },
+                       DoubleCase { juce::var (true), 1.0 }, DoubleCase { juce::var (false), 0.0 }));
 
 struct IntCase
 {
@@ -52,8 +56,8 @@
 
 TEST_P (ReadIntValue, ReadsLikeJuceAndSaturates)
 {
-    // The fallback is expected for an empty var and also for a NaN, which has no integer to
-    // saturate to.
+    // The fallback is expected for an empty or undefined var and also for a double that is not
+    // finite. So an infinity gives the fallback, while a finite double of any size saturates.
     EXPECT_EQ (ombrel::readIntValue (GetParam().value, -42), GetParam().expected) << GetParam().value.toString();
 }
 
@@ -69,5 +73,32 @@
                        IntCase { "abc", 0 }, IntCase { "-2147483648", intMin }, IntCase { "2147483648", intMax },
                        IntCase { "99999999999999999999", intMax }, IntCase { "-99999999999", intMin }, IntCase { juce::var(), -42 },
                        IntCase { juce::var (5), 5 }, IntCase { juce::var (1.0e300), intMax }, IntCase { juce::var (-2.5), -2 },
-                       IntCase { juce::var (std::numeric_limits<double>::quiet_NaN()), -42 }));
+                       IntCase { juce::var (std::numeric_limits<double>::quiet_NaN()), -42 },
+                       IntCase { juce::var (infinity), -42 }, IntCase { juce::var (-infinity), -42 },
+                       IntCase { juce::var (-1.0e300), intMin }, IntCase { juce::var::undefined(), -42 },
+                       // An int64 keeps the int limits themselves and saturates from the next value on.
+                       IntCase { juce::var ((juce::int64) intMax), intMax }, IntCase { juce::var ((juce::int64) intMax + 1), intMax },
+                       IntCase { juce::var ((juce::int64) intMin), intMin }, IntCase { juce::var ((juce::int64) intMin - 1), intMin },
+                       IntCase { juce::var ((juce::int64) 5000000000), intMax },
+                       IntCase { juce::var (true), 1 }, IntCase { juce::var (false), 0 }));
+
+// Where JUCE's own conversions of a var do not overflow, both readers must give the same number.
+// Left out are the values on which the readers differ on purpose: a missing property, a double that
+// is not finite and numbers outside the int range.
+TEST (ReadStateValues, AgreeWithTheConversionsOfVar)
+{
+    const juce::var values[] = {
+        "", "abc", "-", "+5", "0.5", "007", "12abc", "1e3", "2.5E-4", "\t-8.75e2 dB",
+        "2147483647", "-2147483647",
+        juce::var (3.25), juce::var (-0.75),
+        juce::var (7), juce::var ((juce::int64) -123456),
+        juce::var (true), juce::var (false)
+    };
+
+    for (const auto& value : values)
+    {
+        EXPECT_EQ (ombrel::readIntValue (value, -42), (int) value) << value.toString();
+        EXPECT_EQ (ombrel::readDoubleValue (value, -42.0), (double) value) << value.toString();
+    }
+}
 } // namespace
